WalkSuccession gives wrong results when a process uses the same nested list in more than one place, so that its operation blocks are visited more than once. A block that is followed by another one at every visit can still come back in `lastBlocks`, and a plain one can even displace the block that really ends the routing. The process item's row then lands on the wrong block. Blocks in `lastBlocks` and entries in `pairs` can also be repeated. Please judge each visit by its own successors, and report each last block and each pair once, keeping today's order.

The succession walk keeps one `BlockEntry` per visit to an operation block, with a successor count and a flag for alternatives. `ChooseLastBlocks` later takes the records whose count is 0. This only works if the count of each record belongs to the visit that the record stands for, and today that is not guaranteed.

The cause is in the data that connects the two. `ListEntry` holds `heads` and `tails` as `db_address` values, so a neighbour knows which block it touches but not which visit to it. `AddPairs` therefore has to search `blocks_` for a matching address, and it stops at the first hit. If a block has two records, every successor is counted on the first one, and the second stays at 0 whatever follows it.

Two records for one block are a legitimate situation. A `RoutingBlock` refers to its nested list by an index into `RoutingTree::lists`, so two list blocks can carry the same index, and the walk then enters the same operation blocks twice. This is not the case of a list that contains itself, which ends in an error.

Take a shared sequence of X and Y, used twice in a row and followed by Z, all of them plain. The visits are X, Y, X, Y, Z. Assuming the sequence handling calls `AddPairs` for each neighbouring couple, as it probably does, the calls yield (X, Y), (X, Y), (Y, X) and (Y, Z). Under the present lines the first X and the first Y each get a count of 2, while the second X, the second Y and Z all have 0. `ChooseLastBlocks` meets the second X first, sets `plainGiven`, and skips the rest. The result is X, although Z is the only block that nothing follows.

That is worse than a superfluous entry, because the wrong plain block uses up the single place for a plain one and the right block disappears. `lastBlocks` decides which blocks get the process item's M_BOMITEM row, so the converted bill of material would attach the item to a block in the middle of the routing.

The obvious small repair is to count by address, so that all records of a block share one number. I reject it because it loses real ends. Suppose a shared list holding only X stands before C and again after it. The pairs are (X, C) and (C, X). Counted by address, X has one successor and C has one, so no last block remains at all. Today the second X has 0 and X is returned, which is correct, and a repair must not break that.

So the count has to stay per visit, and the neighbours have to say which visit they mean. I make `heads` and `tails` hold indexes into the vector of visit records instead of addresses. `key` stays an address, since it identifies the block that left the entry and has nothing to do with counting. I also rename the record to `BlockVisit` and the vector to `visits_`, because the old names suggest one record per block.

Indexes are the right kind of reference here because the vector keeps growing during the walk, so pointers to its elements could become invalid. The index is taken just before the record is appended and then serves as the only head and the only tail of an operation block. Records are only ever appended, so an index keeps its meaning until the last blocks are chosen. Code that merely copies heads and tails from one entry to another should need no change, since both vectors change their element type together; I still have to check that where nested entries are combined.

`AddPairs` then becomes simpler: it increments the count of the given predecessor visit directly, without a search, and reads both addresses from the visit records for the pair it reports. The parameter order, successors before predecessors, stays as it is, and so does the nesting of the loops. The order in which new pairs appear is therefore the order of today.

The repeated (X, Y) in the example is the second symptom of the same situation. `pairs` is documented as being in row order, so a repeated entry would probably mean a repeated row that says nothing new. I keep a `std::set` of the pairs already reported and append a pair only when it is not in the set. The count must be raised even for a pair that is not appended, because the second visit to X does have a successor and would otherwise look like an end again. The same rule also covers a link between two lists that is stored twice, which is reasonable, as the relation between the blocks is the same.

With the new lines the first example gives a count of 1 for both visits to X and both visits to Y, and 0 for Z. `lastBlocks` is Z alone, and `pairs` is (X, Y), (Y, X), (Y, Z). In the example with C in the middle, the first X and C each have 1, the second X has 0, and the result is X as before.

A block can also end the routing at more than one visit. If two branches of an alternative share a list holding only X and nothing follows, both visits have 0 successors and both are flagged as alternative, so `lastBlocks` holds X twice today. I check whether the address is already in the result before appending it, and a linear search is enough for what is probably a very short vector. That check comes after the `plainGiven` logic, so a plain visit to a block that is already in the result still uses up the plain place. Otherwise an additional plain block could appear that is not returned today.

A routing in which every operation block is visited once and no link is repeated sees no difference. Each address then has exactly one record, so the search by address and the index reach the same one, and neither check for repetition ever applies. The signature of `WalkSuccession` and the fields of `SuccessionResult` stay as they are, so its caller keeps compiling without changes.

Tests should build a tree in which two list blocks share one nested index. I would pin four things: the sequence case returns only Z and three distinct pairs; the case with C in the middle still returns X; the shared alternative returns X once; and a pair that comes up twice still counts for the second visit. The second of these matters most, because it fails if someone later simplifies the count to one per address. The headers for `std::find`, `std::set`, `std::pair` and `std::vector` have to be included directly, since the file should not depend on others for them.

@@ -1,7 +1,12 @@
 // The routing walks over a loaded RoutingTree: pure, no old database.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CodeMap.h"
 #include "ConversionError.h"
@@ -207,20 +212,23 @@
   }
 
  private:
-  // What a walked block leaves for its neighbours: key is the block's address, heads are the
-  // operation blocks that can start it and tails those that can end it. For an operation block all
-  // three are the same address.
-  struct ListEntry {
-    db_address key;
-    std::vector<db_address> heads;
-    std::vector<db_address> tails;
-  };
-  // One record per visit to an operation block, in walk order. alternative tells whether a type 2
-  // list was anywhere above it.
-  struct BlockEntry {
+  // One record per visit to an operation block, in walk order. A block is visited more than once
+  // when several list blocks stand for the list it is in, and each visit has its own neighbours:
+  // successors counts only those of this visit. alternative tells whether a type 2 list was
+  // anywhere above it.
+  struct BlockVisit {
     db_address block;
     int successors;
     bool alternative;
+  };
+  // What a walked block leaves for its neighbours: key is the block's address, heads are the visits
+  // that can start it and tails those that can end it, both as indexes into visits_. Addresses
+  // would not do, since they cannot tell two visits to one block apart. For an operation block
+  // heads and tails both hold just its own visit.
+  struct ListEntry {
+    db_address key;
+    std::vector<size_t> heads;
+    std::vector<size_t> tails;
   };
 
   bool Walk(const RoutingList& list, int depth) {
@@ -228,12 +236,14 @@
     bool produces = false;
     for (const RoutingBlock& block : list.blocks) {
       if (block.kind == 0) {
-        blocks_.push_back({block.address, 0, alternative_});
+        // Visits are only ever appended, so the index stays good for the whole run.
+        const size_t visit = visits_.size();
+        visits_.push_back({block.address, 0, alternative_});
         // A component without an item has 0 here, and the test for it keeps such a component from
         // matching a processItem_ of 0.
         for (const RoutingComponent& component : block.components)
           if (component.type == 1 && component.item != 0 && component.item == processItem_) produces = true;
-        entries_.push_back({block.address, {block.address}, {block.address}});
+        entries_.push_back({block.address, {visit}, {visit}});
       } else if (block.kind == 2) {
         const RoutingList& nested = NestedList(tree_, block);
         // Entries from this position on belong to the nested list. The recursive Walk appends them
@@ -282,19 +292,17 @@
     return combined;
   }
 
-  // Records every combination as (predecessor, successor), the reverse of the parameter order. The
-  // count goes to the first record of the predecessor in blocks_, even if that block was visited
-  // more than once; an empty side adds nothing.
-  void AddPairs(const std::vector<db_address>& successors, const std::vector<db_address>& predecessors) {
-    for (db_address predecessor : predecessors) {
-      for (db_address successor : successors) {
-        result_.pairs.emplace_back(predecessor, successor);
-        for (BlockEntry& entry : blocks_) {
-          if (entry.block == predecessor) {
-            ++entry.successors;
-            break;
-          }
-        }
+  // Records every combination as (predecessor, successor), the reverse of the parameter order. Both
+  // sides are visits, so the count goes to exactly the visit that is followed; an empty side adds
+  // nothing. Two blocks that meet again at other visits, or through a repeated link, give no second
+  // pair, but the count is raised all the same: otherwise the later visit would look like an end.
+  void AddPairs(const std::vector<size_t>& successors, const std::vector<size_t>& predecessors) {
+    for (size_t predecessor : predecessors) {
+      BlockVisit& from = visits_[predecessor];
+      for (size_t successor : successors) {
+        ++from.successors;
+        const std::pair<db_address, db_address> blocks(from.block, visits_[successor].block);
+        if (recorded_.insert(blocks).second) result_.pairs.push_back(blocks);
       }
     }
   }
@@ -322,18 +330,20 @@
     }
   }
 
-  // Takes blocks without successors in walk order: every alternative one, but only the first plain
-  // one. If P1, A1, P2 and A2 all have none, and A1 and A2 are alternatives, the result is P1, A1,
-  // A2.
+  // Takes the blocks of visits without successors in walk order: every alternative one, but only
+  // the first plain one. If P1, A1, P2 and A2 all have none, and A1 and A2 are alternatives, the
+  // result is P1, A1, A2. A block that ends the routing at several visits is given once. That test
+  // comes last, so a plain visit to a block given already still counts as the first plain one.
   void ChooseLastBlocks() {
+    std::vector<db_address>& last = result_.lastBlocks;
     bool plainGiven = false;
-    for (const BlockEntry& entry : blocks_) {
-      if (entry.successors != 0) continue;
-      if (!entry.alternative) {
+    for (const BlockVisit& visit : visits_) {
+      if (visit.successors != 0) continue;
+      if (!visit.alternative) {
         if (plainGiven) continue;
         plainGiven = true;
       }
-      result_.lastBlocks.push_back(entry.block);
+      if (std::find(last.begin(), last.end(), visit.block) == last.end()) last.push_back(visit.block);
     }
   }
 
@@ -341,7 +351,9 @@
   db_address processItem_;
   SuccessionResult result_;
   std::vector<ListEntry> entries_;
-  std::vector<BlockEntry> blocks_;
+  std::vector<BlockVisit> visits_;
+  // The pairs already in result_.pairs, which itself keeps them in row order.
+  std::set<std::pair<db_address, db_address>> recorded_;
   bool alternative_ = false;
 };
 
